Raw configuration-property values are read only when the variant directly holds an array of bytes. Automation callers can hand over the same bytes differently: as an array passed by reference, through a reference to another variant, or as an array whose elements are variants, as script code builds it. Today those reads fail and the value silently comes out as 0. Please accept these forms too, with identical results. An array containing an element that is unset or does not convert to a byte must be refused as a whole, leaving the caller's buffer untouched.

ReadSafeArrayBytes decides in its first statement whether a raw value is readable. It compares V_VT(&raw) with exactly VT_ARRAY | VT_UI1 and returns FALSE for anything else. That is the form the plug-in itself is most likely to meet, but Automation has several ways to carry the same bytes, and the equality test rules out the others.

The consequence is quiet. RawToValue starts from a buffer of two zeros, ignores the result of ReadSafeArrayBytes and converts whatever the buffer holds. A refused variant is therefore indistinguishable from a property that really contains 0. For a set point or a delay, 0 is a plausible looking number, so a user could apply it back to the device without noticing.

Three forms are worth accepting. The first is VT_BYREF | VT_ARRAY | VT_UI1, where the variant holds the address of the SAFEARRAY pointer. The second is VT_BYREF | VT_VARIANT, where the variant points to another one that holds the array. The third is VT_ARRAY | VT_VARIANT, which is what a script's array function normally yields. Whether the LNS server itself ever returns one of these has to be checked against the server. The function is public and static, however, and its job is to read raw values, so it should not depend on one packaging.

Take the bytes 0x08 and 0x34 passed by reference to RawToValue001. Its resolution is 0.01 and the first byte is the high one, since a single byte 0x01 is expected to read as 2.56. Under the present lines the type is not equal to VT_ARRAY | VT_UI1, the read returns FALSE, and the result is 0. With the reference followed, the buffer receives 0x08 and 0x34, which make 2100 units, and the result is 21.0, the same as for the plain array.

I put the recognition of the forms into a helper in the anonymous namespace, FindArray, which returns the SAFEARRAY and reports the element type. It cannot be a private member, because that would need a declaration in the class. A free function also suits it, because it needs nothing from the document. ReadSafeArrayBytes then keeps a single path for the bounds and the locking, whichever form the array arrived in.

A reference to a variant is followed once and not in a loop. Automation does not allow such a reference to point to another one of the same kind, and a loop could run forever on a variant that refers to itself. After that one step, a variant that is still a VT_BYREF | VT_VARIANT has no VT_ARRAY flag and is refused like any scalar.

For the element type I remove just VT_ARRAY and VT_BYREF from the type and compare what is left with VT_UI1 and VT_VARIANT. Any other flag stays in the remainder and makes the comparison fail, so no unexpected combination slips through. Arrays of 16-bit or 32-bit integers also remain refused. With those it is unclear whether an element means one byte or a whole word, and guessing would be worse than refusing. A plain long such as 0x1234 still reads as 0, which a caller expects.

An array of variants cannot go through the existing memcpy. Each element is a full VARIANT whose first two bytes are its type, so copying raw memory would turn type codes into a value. Two VT_I2 elements would deliver the bytes 0x02 and 0x00, which is 512 units or 5.12 at a resolution of 0.01. Each element has to be converted on its own, and VariantChangeType to VT_UI1 does that with the usual Automation rules. It also reports an overflow for numbers outside 0 to 255, so I need no range check of my own.

One conversion I do not want is VT_EMPTY to 0, which VariantChangeType performs without complaint. An array that was dimensioned but not completely filled would then look like valid data, and this is the same silent zero that I want to get rid of. The element helper therefore refuses VT_EMPTY before it converts anything. VT_NULL needs no special case, because its conversion fails with a type mismatch.

Failure in the middle of an array needs care. Suppose the elements are 8 and 300. If I stored each byte as soon as it was converted, the buffer would hold 0x08 and 0x00 when the second element failed. RawToValue ignores the result, so RawToValue001 would return 20.48, a believable temperature that nobody sent. I therefore convert into a temporary std::vector and copy it to the buffer only when every element has succeeded. The read then returns FALSE and the value is 0, as for any other unreadable input.

I considered converting the whole variant first, by calling VariantChangeType on the array itself. That does not help, because it does not turn an array of variants into an array of bytes. VariantCopyInd could resolve the references, but it duplicates the array and leaves a copy to be released on each return path. Following the pointer is cheaper and keeps the caller's array as the only one involved.

The size rule stays as the comment above ReadSafeArrayBytes states it: an array longer than the buffer is refused, not cut, and a shorter one leaves the rest of the buffer alone. It carries over to variants without a separate calculation, because each element yields exactly one byte and the count is in elements. Bounds are still read from dimension 1. Ownership does not change either, since the function only borrows the array, and the lock has to be released after a failed conversion too. For that reason the outcome goes into a local variable, and the return comes after SafeArrayUnaccessData.

The writing side needs nothing. It decides itself how its arrays are built, and the device data should keep its present form. The comment on ReadSafeArrayBytes does have to name the accepted forms and the rule that a failed read leaves the buffer untouched. The comment in RawToValue should say that no half-read word can reach the conversion, since its result depends on that rule.

Tests should pin down that 0x08 and 0x34 give 21.0 through RawToValue001 in each of the three forms, just as they do in a plain byte array. They should also cover a variant array with the elements 8 and 300, and one with an unset second element. In both cases I would prefill the buffer with a marker value and check that ReadSafeArrayBytes returns FALSE with the marker intact. Finally, a null array reference, a variant array longer than the buffer and an array of 16-bit integers should each be refused.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // the rounding error of a double at 16-bit magnitudes.
 const double kMultipleTolerance = 1e-6;
 
+// The array a raw value carries, and the type of its elements: VT_UI1 or VT_VARIANT. Null when the
+// value holds no such array. The array still belongs to the variant.
+SAFEARRAY* FindArray(const VARIANT& raw, VARTYPE& vtElement)
+{
+    const VARIANT* pRaw = &raw;
+    // A reference to a variant may not lead to another such reference, so one step is enough.
+    if (V_VT(pRaw) == (VT_BYREF | VT_VARIANT))
+        pRaw = V_VARIANTREF(pRaw);
+    if (!pRaw)
+        return nullptr;
+    const VARTYPE vt = V_VT(pRaw);
+    if (!(vt & VT_ARRAY))
+        return nullptr;
+    // Any other flag stays in the element type and fails the comparison.
+    vtElement = VARTYPE(vt & ~(VT_ARRAY | VT_BYREF));
+    if (vtElement != VT_UI1 && vtElement != VT_VARIANT)
+        return nullptr;
+    if (vt & VT_BYREF) {
+        SAFEARRAY** ppsa = V_ARRAYREF(pRaw);
+        return ppsa ? *ppsa : nullptr;
+    }
+    return V_ARRAY(pRaw);
+}
+
 // Big-endian 16-bit words.
 unsigned LoadWord(const BYTE* pBytes)
 {
@@ -35,16 +60,46 @@
     pBytes[1] = BYTE(lUnits & 0xFF);
 }
 
+// One element of a variant array as a byte; FALSE when it does not convert to 0 to 255.
+BOOL ElementToByte(VARIANT& element, BYTE& result)
+{
+    // An element that was never set would convert to 0 and pass for a real value.
+    if (V_VT(&element) == VT_EMPTY)
+        return FALSE;
+    VARIANT converted;
+    ::VariantInit(&converted);
+    // Numbers outside the range of a byte fail here with an overflow.
+    if (FAILED(::VariantChangeType(&converted, &element, 0, VT_UI1)))
+        return FALSE;
+    result = V_UI1(&converted);
+    return TRUE;
+}
+
+// Converts all elements, one byte each, or leaves the buffer as it was.
+BOOL ElementsToBytes(VARIANT* pElements, size_t nCount, BYTE* pBuffer)
+{
+    std::vector<BYTE> bytes(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (!ElementToByte(pElements[i], bytes[i]))
+            return FALSE;
+    }
+    std::memcpy(pBuffer, bytes.data(), nCount);
+    return TRUE;
+}
+
 } // namespace
 
-// Copies a byte array into the buffer. An array longer than the buffer is refused, not cut. A
-// shorter one succeeds and leaves the rest of the buffer as it was, so callers fill the buffer
-// with zeros beforehand.
+// Copies a byte array into the buffer. The array may also be passed by reference or through a
+// reference to a variant, and its elements may be variants that convert to bytes. An array longer
+// than the buffer is refused, not cut. A shorter one succeeds and leaves the rest of the buffer as
+// it was, so callers fill the buffer with zeros beforehand. A failed read changes nothing in the
+// buffer.
 BOOL COmbrelPluginDoc::ReadSafeArrayBytes(const VARIANT& raw, BYTE* pBuffer, int nSize)
 {
-    if (V_VT(&raw) != (VT_ARRAY | VT_UI1) || !V_ARRAY(&raw))
-        return FALSE;
-    SAFEARRAY* psa = V_ARRAY(&raw);
+    VARTYPE vtElement = VT_EMPTY;
+    SAFEARRAY* psa = FindArray(raw, vtElement);
+    if (!psa)
+        return FALSE;
     LONG lLower = 0;
     LONG lUpper = -1;
     if (FAILED(::SafeArrayGetLBound(psa, 1, &lLower)) || FAILED(::SafeArrayGetUBound(psa, 1, &lUpper)))
@@ -60,15 +115,23 @@
         LogMessage(log, "Could not access the SafeArray data");
         return FALSE;
     }
-    if (nCount > 0)
-        std::memcpy(pBuffer, pData, static_cast<size_t>(nCount));
+    BOOL bRead = TRUE;
+    if (nCount > 0) {
+        // Variants are larger than the bytes they hold, so they cannot be copied as they lie.
+        if (vtElement == VT_VARIANT)
+            bRead = ElementsToBytes(static_cast<VARIANT*>(pData), static_cast<size_t>(nCount), pBuffer);
+        else
+            std::memcpy(pBuffer, pData, static_cast<size_t>(nCount));
+    }
     ::SafeArrayUnaccessData(psa);
-    return TRUE;
+    return bRead;
 }
 
 double COmbrelPluginDoc::RawToValue(const VARIANT& raw, double dResolution)
 {
     // The zeros stand in for bytes that could not be read, so an unreadable value comes out as 0.
+    // A failed read leaves both of them in place, so a word with one bad element is not taken for
+    // its high byte alone.
     BYTE bytes[2] = {0, 0};
     ReadSafeArrayBytes(raw, bytes, 2);
     return double(LoadWord(bytes)) * dResolution;
